Screen reader users cannot tell the cards of the order history apart by what is on them. The model gives no accessible text for a row, so all that remains to announce is the order's number. What kind of order it is, whose it is, how and when it was paid, what was bought and what it came to are lost. Each card should have an accessible text carrying these details in the wording the history already uses, with blank ones left out. What the existing roles return and when the list repaints must stay as they are.

The fault is in how data() ends. It answers the model's own roles, the last of them being SelectedRole, and every other role falls through to default, which returns an invalid QVariant. Qt::AccessibleTextRole is one of those. Qt's item views ask for that role when assistive technology wants the name of an item, and they fall back to Qt::DisplayRole when the answer is empty. In this model NumberRole is Qt::DisplayRole, so the fallback is only the order's number.

For a sighted user that does no harm, because a delegate paints the cards and reads the other roles itself. Painted pixels tell a screen reader nothing, though, so moving through the history with one probably sounds like a run of numbers. I have not checked whether the view sets accessible names of its own. The usual path for an item view is through the model, and the model is where the answer is missing.

The fix is to answer Qt::AccessibleTextRole with one text built from the row. Almost everything it needs is already declared in order_history_view.h, which this file includes: historyNumber, orderBadges, paymentMethodText, historyDateText, itemCountText and historyMoney. Using them keeps the spoken wording and language in line with the history's own, and I add no untranslated words. That is also why I do not speak whether the order has been sent to the server: I know of no ready text for it there, and an English word in an Arabic sentence would be a poor trade.

Making Qt::DisplayRole richer would be the shorter route, but it is the same value as NumberRole, so whatever reads the number would suddenly get a sentence. Splitting the text between Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole is possible too, but screen readers can be set to skip descriptions, and the total is not something to lose that way. One text is the safer choice.

The order of the parts matters, since a listener cannot glance ahead. The number comes first, because it identifies the card, then the badges, because a refund or a held ticket changes how the rest is understood. The customer, the payment method and the date follow, then the lines, and the total closes the text. I do not reuse cardLinesText for the lines: its " · " separators and its "+2 more" are made for the eye. Saying the item count before the names gives the same information, since a listener who hears "5 items" and then three names knows that two are left out.

Take an order with reference A-1042, partly refunded, paid in cash on 16/12/2026 at 23:19, without a customer, with five lines starting with Tea, Milk and Bread, and a total of 62.50. Today data() returns an invalid value for Qt::AccessibleTextRole, and the fallback gives "#A-1042". With the new case and the English texts it returns "#A-1042, Partly refunded, CASH, 16/12/2026 23:19, 5 items, Tea, Milk, Bread, 62.50 DH".

Some parts can be missing or blank. A walk-in sale has no customerName, so nothing is added for it. A stored name made only of spaces would leave two commas in a row, so each part goes through simplified() and is dropped when nothing remains. The same call reduces the double space that historyDateText puts between the date and the time to one. The text does not depend on selected_, so a change of selection does not make it stale, and the repaint signals need no new role.

A test should pin down the whole text for an order such as the one above, so that both the order of the parts and the separators are fixed. A second case should use a customer name of blanks and check that no empty part appears. It is also worth asserting that Qt::DisplayRole still gives the number alone, and that a role the model does not know still gives an invalid value.

@@ -2,9 +2,12 @@
  * Feeds the order cards from rows_ and turns each new set of rows into the smallest change the
  * view can take: nothing, an insertion at the end, or a reset. The open order is kept as an id
  * rather than a row number, so it survives a reset, and rowOf() turns it into a row when its card
- * has to be repainted.
+ * has to be repainted. The cards are painted, so what they say is also given as one text per row
+ * for screen readers, which would otherwise have the order's number alone.
  */
 #include "features/orders/presentation/models/order_history_list_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +15,34 @@
 #include "features/orders/presentation/logic/order_history_view.h"
 
 namespace kv {
+
+namespace {
+
+// A card as a screen reader says it: "#A-1042, Partly refunded, CASH, 16/12/2026 23:19, 5 items,
+// Tea, Milk, Bread, 62.50 DH". The number comes first, then what kind of order it is, since that
+// changes how the rest is understood.
+QString spokenCard(const HistoryRow& r) {
+    const OrderSummary& o = r.order;
+    QStringList parts;
+    // A blank part (a customer's name of spaces) would be heard as a gap between two commas.
+    const auto say = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    };
+    say(historyNumber(o));
+    for (const OrderBadge& badge : orderBadges(o)) say(badge.text);
+    if (o.customerName) say(*o.customerName);
+    say(paymentMethodText(o.paymentMethod));
+    say(historyDateText(o.createdAt));
+    // The count goes before the names: only the first lines are named, and the listener then knows
+    // how many are left out without the card's "+2 more".
+    say(itemCountText(o.lineCount));
+    for (const QString& name : r.firstNames) say(name);
+    say(historyMoney(o.total));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void OrderHistoryListModel::setRows(std::vector<HistoryRow> rows) {
     if (rows == rows_) return;
@@ -87,6 +118,9 @@
             return o.refunded;
         case SelectedRole:
             return selected_ == o.id;
+        case Qt::AccessibleTextRole:
+            // Without it a view falls back to Qt::DisplayRole, which is the number alone.
+            return spokenCard(r);
         default:
             return {};
     }
